The EditingSession tests undo far more than they redo. Typed values, size changes, the editing mode and keyboard point moves are undone and checked, but nothing confirms that redo brings them back. A history of mixed steps, including "Neu" and a resize, is not followed both ways either. The same goes for a step made after an undo, and for a saved state that such a step has cut off. Please cover these cases, checking settings, size, boundary lines, pivot and handle, file name and step names, so a fault in redo shows up.

Undo and redo are two halves of one promise: a step goes away completely and comes back completely. The present tests examine the first half closely and mostly leave the second alone. In the typing test, the last undo brings KWinkEd to -45, CanUndo is checked to be false, and the test ends there. In the size test, the session goes back to the start, the pivot and handle are compared, and the test moves on to a KanteCheck step, so the resize steps are never redone.

This matters because redo restores a different state than undo does. The history keeps a state for each step, and the states beyond the current position have to survive while the session stands earlier in the history. If one of them lost its boundary lines, its editor marks or its step name, every undo check would still pass. The user would notice only when bringing a step back.

The typing test is the simplest example. After its three undos the present lines check nothing more. Three redos should then give KWinkEd 30 with KBreiteEd still at its start value 100, next 40 with 100, and finally 40 with KBreiteEd 50. The first redo goes straight to 30, so it also shows that the values typed in one burst return as one step. After the third redo nothing may be left to redo. Plain value checks are clearest here, because the numbers themselves explain the test.

The size test needs more than two values. Its two steps go to 900 by 400 and back to 450 by 200, and each moves the pivot and the rotation handle. UndoHistory.h says that such a step carries the marks both ways, so redoing the first step must give the size 900 by 400 together with the marks noted right after that resize. Checking this field by field in each test would repeat the same comparisons many times, and one of them would soon be forgotten.

I therefore want a small recorder beside Listener. Trail holds the session and a list of Look values. A Look holds the settings, width, height, both boundary lines, both editor marks, the file name, and the name of the step that undo would take back. Trail notes the first Look when it is constructed and another at each Mark. Back undoes one noted step at a time and compares after each one, and Again does the same with redo.

The expected states must be noted while the steps are being made, not while walking through the history. A helper that undid everything, noted what it saw and then redid it would compare the history only with itself. If the first undo already damaged a state, the damaged state would become the expectation. With Mark called right after each action, both directions are measured against what the user really had.

I leave Modified out of Look on purpose. It compares a position with the saved one and is not something a step carries, and a Mark may be taken while a typed step is still open. The tests that care about the flag ask for it directly, at places where the answer follows from the header. The file name does belong in Look, because the undo of "Neu" has to bring it back.

A trail compares the file name at each stop, so it has to start after any call to Saved. The mixed history test saves as ganz.zgw first and only then begins its trail. It switches the edge on, types an angle and a text, switches the shadow on, calls New, resizes to 900 by 400 with a scaled KBreiteEd, and moves a boundary point. Going back across New must restore the name ganz.zgw, and going forward must clear it again. The test makes the round trip twice, since a second pass would reveal a state that the first pass had used up.

A step made after an undo deserves its own test. With edge and shadow switched on and the shadow undone, typing a text replaces the shadow step. CanRedo must be false while the typed step is still open and also after FinishOpenStep, because the header derives it from two separate conditions. The trail then covers the start, the edge and the text, and the shadow must not reappear after walking it.

The saved state needs a similar check. If the document is saved with edge and shadow on, the shadow is undone and then switched on again by hand, the settings equal the saved ones. The session must nevertheless stay modified, because the header defines the flag by state numbers and says that a dropped state never comes back. Undoing the remaining steps must not clear the flag either, and only another Saved does.

The editing mode is the one setting that must not follow the history. The present test undoes the edge step and sees that EdPointsCheck stays. I add a redo that must bring back KanteCheck and still leave the mode at EdPointsCheck. A trail would be the wrong tool here, since its first Look would hold the earlier mode and the comparison would demand exactly what must not happen.

After a failed opening is taken back, the test checks the file name, the width, the edge, the name of the step to undo and that the document is unmodified, but it does not undo or redo anything in the old history. It is worth using that history once. Undo must switch the edge off and make the session modified, and redo must switch it on and make it unmodified again, which shows that the saved position is still a reachable place in the restored history. The keyboard test keeps the moved lines before its undo loop, redoes exactly as many steps as the loop counted, and must arrive at those lines. Where the loop counted 0 steps, no redo runs and the comparison still holds.

The new tests need a typed text command and a command that moves a boundary point to x 0. Both already exist as lambdas inside tests, the text one twice with different contents. I turn them into TypeText and PointToTheBorder next to the new recorder and use them in the old places as well. The commands keep their names, changes and typed flags, so those tests send the same commands as before. The comment saying that the text case builds its command directly becomes false and has to change, and the opening comment should mention the recorder.

All existing checks stay. In the size test, the round trip comes after the comparisons with the start marks and ends at the start again, so the following KanteCheck step begins from the same state as today. I avoid redoing in the test with the tiny undo budget, because the headers do not say whether a budget that small keeps an undone step. I also leave out reactions and notice flags for redo, since they concern the notices and not the state a step carries.

@@ -2,7 +2,8 @@
  * Checks EditingSession, which runs Commands on its lettering, keeps named undo steps and tracks
  * whether the current position differs from the saved one. It tells observers what changed and how
  * to react (render, repaint, defer or nothing) through SessionNotice values. Set builds a command
- * from a setting found by name, and Listener collects the notices. The tests cover undo and redo,
+ * from a setting found by name, Listener collects the notices, and Trail notes what the session
+ * shows at each step and walks the history over it. The tests cover undo and redo,
  * merging typed values into one step, the modified flag, the reaction table, resizing, taking
  * back, picture generations and keyboard moves of boundary points.
  */
@@ -40,24 +41,94 @@
     }
 };
 
+// The text field given one line: typed, so the step stays open until the pause.
+Command TypeText(const std::string& line) {
+    return {"Text", Change::Memo1,
+            [line](Lettering& l) {
+                l.settings.Memo1 = {line};
+                return true;
+            },
+            true};
+}
+
+// The upper line's first point moved to x 0, as a whole edit of its own.
+Command PointToTheBorder() {
+    return {"Hülle bearbeiten", Change::LinesEdited, [](Lettering& l) {
+                const TPoint p = l.EnvelopeLines[0].GetPoint(0);
+                l.EnvelopeLines[0].SetPoint(0, 0, p.y);
+                return true;
+            }};
+}
+
+// What the session shows at one moment of everything that undo and redo carry.
+struct Look {
+    LetteringSettings settings;
+    std::int32_t width;
+    std::int32_t height;
+    std::array<TLine, 2> lines;
+    EditorMarks marks;
+    std::string fileName;
+    std::string step;  // the step undo would take back; empty when there is none
+    explicit Look(const EditingSession& s)
+        : settings(s.lettering().settings),
+          width(s.lettering().width),
+          height(s.lettering().height),
+          lines(s.lettering().EnvelopeLines),
+          marks{s.editor().Pivot, s.editor().RotationHandle},
+          fileName(s.fileName()),
+          step(s.CanUndo() ? s.UndoName() : "") {}
+};
+
+// Notes a Look at its construction and at each Mark, which a test calls after every step. The
+// expected states are thus the ones the steps made, not ones the history gave back.
+struct Trail {
+    EditingSession& session;
+    std::vector<Look> looks;
+    explicit Trail(EditingSession& s) : session(s) { Mark(); }
+    void Mark() { looks.emplace_back(session); }
+    void ExpectAt(std::size_t i) const {
+        const Look now(session);
+        const Look& then = looks[i];
+        SCOPED_TRACE("stop " + std::to_string(i) + " of the trail, after \"" + then.step + "\"");
+        EXPECT_TRUE(now.settings == then.settings);
+        EXPECT_EQ(now.width, then.width);
+        EXPECT_EQ(now.height, then.height);
+        EXPECT_TRUE(now.lines == then.lines);
+        EXPECT_TRUE(now.marks == then.marks);
+        EXPECT_EQ(now.fileName, then.fileName);
+        EXPECT_EQ(now.step, then.step);
+    }
+    // From the last stop to the first by undo.
+    void Back() {
+        for (std::size_t i = looks.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(session.Undo()) << looks[i].step;
+            EXPECT_EQ(session.RedoName(), looks[i].step);
+            ExpectAt(i - 1);
+        }
+    }
+    // From the first stop to the last by redo; the last must be the newest state there is.
+    void Again() {
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            ASSERT_TRUE(session.CanRedo()) << looks[i].step;
+            EXPECT_EQ(session.RedoName(), looks[i].step);
+            ASSERT_TRUE(session.Redo()) << looks[i].step;
+            ExpectAt(i);
+        }
+        EXPECT_FALSE(session.CanRedo());
+    }
+};
+
 TEST(EditingSession, StepsGoBackAndComeAgainWithTheirNames) {
     struct Case {
         Command command;
         const char* step;
     };
-    // Each case pairs a command with the undo-step name it must produce. The text case builds its
-    // command directly, with a lambda that writes Memo1 and returns true.
+    // Each case pairs a command with the undo-step name it must produce.
     const Case cases[] = {
         {Set("KanteCheck", 1), "3D-Kante"},
         {Set("KWinkEd", 30), "Lichtwinkel"},
         {Set("SchattenCheck", 1), "Schatten"},
-        {{"Text", Change::Memo1,
-          [](Lettering& l) {
-              l.settings.Memo1 = {"Hallo"};
-              return true;
-          },
-          true},
-         "Text"},
+        {TypeText("Hallo"), "Text"},
     };
     for (const Case& c : cases) {
         // A fresh session per case means the history holds exactly this one step.
@@ -98,6 +169,16 @@
     // -45 is the start value. One undo removed both 3 and 30, which proves they were one step.
     EXPECT_EQ(session.lettering().settings.KWinkEd, -45);
     EXPECT_FALSE(session.CanUndo());
+    // Redo brings the same three steps: the burst at once as 30, then 40, then the other field.
+    for (double angle : {30.0, 40.0}) {
+        ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(session.lettering().settings.KWinkEd, angle);
+        EXPECT_EQ(session.lettering().settings.KBreiteEd, 100);
+    }
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.lettering().settings.KWinkEd, 40);
+    EXPECT_EQ(session.lettering().settings.KBreiteEd, 50);
+    EXPECT_FALSE(session.CanRedo());
 }
 
 TEST(EditingSession, ModifiedIsThePositionAgainstTheSavedOne) {
@@ -184,6 +265,77 @@
     EXPECT_FALSE(session.Modified());
     EXPECT_FALSE(session.CanUndo());
     EXPECT_EQ(session.lettering().settings.editMode, EditMode::EdPointsCheck);
+    // Redo brings the edge back and leaves the mode alone as well.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.lettering().settings.KanteCheck);
+    EXPECT_EQ(session.lettering().settings.editMode, EditMode::EdPointsCheck);
+}
+
+TEST(EditingSession, AHistoryOfManyKindsGoesBackAndComesAgain) {
+    EditingSession session;
+    // Saved before the trail starts, since the name is part of every Look.
+    session.Saved("ganz.zgw");
+    Trail trail(session);
+    for (const Command& command : {Set("KanteCheck", 1), Set("KWinkEd", 30), TypeText("Hallo"),
+                                   Set("SchattenCheck", 1)}) {
+        session.Run(command);
+        trail.Mark();
+    }
+    session.New();
+    trail.Mark();
+    const std::vector<ScaledMeasure> scaled{{FindSetting("KBreiteEd"), 7, false}};
+    session.Resize(900, 400, true, scaled);
+    trail.Mark();
+    session.Run(PointToTheBorder());
+    trail.Mark();
+    // The second round shows that the first used nothing up.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        trail.Back();
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_FALSE(session.Modified());
+        trail.Again();
+        EXPECT_TRUE(session.Modified());
+    }
+}
+
+TEST(EditingSession, AStepAfterUndoReplacesWhatWasUndone) {
+    EditingSession session;
+    Trail trail(session);
+    session.Run(Set("KanteCheck", 1));
+    trail.Mark();
+    session.Run(Set("SchattenCheck", 1));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.RedoName(), "Schatten");
+    session.Run(TypeText("Hallo"));
+    trail.Mark();
+    // Nothing comes again while the typed step is open, nor once it is closed.
+    EXPECT_FALSE(session.CanRedo());
+    session.FinishOpenStep();
+    EXPECT_FALSE(session.CanRedo());
+    trail.Back();
+    trail.Again();
+    EXPECT_FALSE(session.lettering().settings.SchattenCheck);
+}
+
+TEST(EditingSession, ASavedStateAnotherStepReplacedStaysModifiedUntilSaved) {
+    EditingSession session;
+    session.Run(Set("KanteCheck", 1));
+    session.Run(Set("SchattenCheck", 1));
+    session.Saved("zweig.zgw");
+    const LetteringSettings saved = session.lettering().settings;
+    ASSERT_TRUE(session.Undo());
+    // The same settings made by hand are a state of their own, and the saved one is gone.
+    session.Run(Set("SchattenCheck", 1));
+    EXPECT_TRUE(session.lettering().settings == saved);
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(session.Modified());
+    while (session.CanUndo()) {
+        ASSERT_TRUE(session.Undo());
+        EXPECT_TRUE(session.Modified());
+    }
+    session.Saved("zweig.zgw");
+    EXPECT_FALSE(session.Modified());
 }
 
 TEST(EditingSession, UndoOfNewBringsBackTheNameAndTheSavedPosition) {
@@ -214,10 +366,13 @@
         const TPoint handle = editor.RotationHandle;
         // Each resize step keeps the pivot and handle it started with, whether or not the lines
         // are scaled.
+        Trail trail(session);
         session.Resize(900, 400, scaleLines, {});
+        trail.Mark();
         const TPoint widePivot = editor.Pivot;
         const TPoint wideHandle = editor.RotationHandle;
         session.Resize(450, 200, scaleLines, {});
+        trail.Mark();
         session.Undo();
         EXPECT_EQ(editor.Pivot, widePivot) << scaleLines;
         EXPECT_EQ(editor.RotationHandle, wideHandle) << scaleLines;
@@ -225,6 +380,9 @@
         EXPECT_EQ(session.lettering().width, 450);
         EXPECT_EQ(editor.Pivot, pivot) << scaleLines;
         EXPECT_EQ(editor.RotationHandle, handle) << scaleLines;
+        // Redo carries size, lines and marks forward again, and the walk ends at the start.
+        trail.Again();
+        trail.Back();
         // A step that keeps the size leaves a pivot the user moved where it is.
         session.Run(Set("KanteCheck", 1));
         // The pivot is moved after the step is recorded. Undoing a step that did not resize leaves
@@ -269,6 +427,13 @@
     EXPECT_TRUE(session.lettering().settings.KanteCheck);
     EXPECT_EQ(session.UndoName(), "3D-Kante");
     EXPECT_FALSE(session.Modified());
+    // The history brought back works both ways, and the saved position is still a place in it.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.lettering().settings.KanteCheck);
+    EXPECT_TRUE(session.Modified());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.lettering().settings.KanteCheck);
+    EXPECT_FALSE(session.Modified());
     // A settled change stays.
     session.Resize(600, 300, false, {});
     // Settle makes the resize final, so the following TakeBack finds nothing to remove.
@@ -282,12 +447,7 @@
     Listener listener(session);
     session.PictureRendered(session.Generation());
     EXPECT_TRUE(session.PictureCurrent());
-    session.Run({"Text", Change::Memo1,
-                 [](Lettering& l) {
-                     l.settings.Memo1 = {"XYZ!"};
-                     return true;
-                 },
-                 true});
+    session.Run(TypeText("XYZ!"));
     EXPECT_FALSE(session.PictureCurrent());
     // drawn is the generation after the text change, taken before the render starts.
     const std::uint64_t drawn = session.Generation();
@@ -357,13 +517,7 @@
         // Point moves and picking are tested with the envelope tab active.
         session.editor().TabActive = true;
         if (c.pointMode) session.Run(Set("EdPointsCheck", 1));
-        if (c.pointOnTheBorder) {
-            session.Run({"Hülle bearbeiten", Change::LinesEdited, [](Lettering& l) {
-                             const TPoint p = l.EnvelopeLines[0].GetPoint(0);
-                             l.EnvelopeLines[0].SetPoint(0, 0, p.y);
-                             return true;
-                         }});
-        }
+        if (c.pointOnTheBorder) session.Run(PointToTheBorder());
         // Taken after the setup steps, so the undo loop below counts only the steps made by the
         // keys.
         const std::array<TLine, 2> start = session.lettering().EnvelopeLines;
@@ -406,6 +560,7 @@
         if (c.steps > 0) {
             EXPECT_EQ(listener.notices.back().reaction, Reaction::Defer) << c.keys;
         }
+        const std::array<TLine, 2> moved = session.lettering().EnvelopeLines;
         int steps = 0;
         // Undoes until the lines match the snapshot or nothing is left. The count shows how many
         // steps the keys made, so 0 means no step at all.
@@ -413,6 +568,12 @@
             ++steps;
         EXPECT_EQ(steps, c.steps) << c.keys;
         EXPECT_TRUE(session.lettering().EnvelopeLines == start) << c.keys;
+        // As many redos lead to the moved lines again, and nothing lies beyond them.
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(session.Redo()) << c.keys;
+        }
+        EXPECT_TRUE(session.lettering().EnvelopeLines == moved) << c.keys;
+        EXPECT_FALSE(session.CanRedo()) << c.keys;
     }
 }
 
